A position set right after `setContentURL`, before the stream has opened, goes straight to a player that has nothing to seek in yet, so resuming a video at a saved time probably starts it from the beginning. Please make `setCurrentPlaybackTime` work while a playable source is still opening: playback should move to the last time asked for once the source becomes playable, and `currentPlaybackTime` should report that time meanwhile. A new source, `stop` or a playback error should discard the waiting time. Seeks on an already opened source should behave as they do today.

`setCurrentPlaybackTime` clamps the seconds at zero, converts them to milliseconds and hands the result to `m_player->setPosition` at once, whatever the source is doing. Opening a network stream is asynchronous, so a caller that sets the URL and then the position on the next line seeks in a stream that does not exist yet. Qt's player most likely ignores such a request, and the engine keeps no record of it. The caller gets no sign that the seek is lost.

Take `setContentURL` with an http address followed by `setCurrentPlaybackTime(42.5)`. Today `setPosition(42500)` runs immediately, and `currentPlaybackTime()` then returns `m_player->position()` divided by 1000, which is probably 0 at that moment. If the player ignores the early seek, playback starts from the beginning. With the new behaviour the engine holds 42500, `currentPlaybackTime()` returns 42.5 while the source opens, and `setPosition(42500)` runs once the source is playable.

A caller can work around this by waiting for `PreparedToPlayDidChangeNotification` and seeking then. That makes every screen that resumes a video repeat the same bookkeeping, including what to do when the source changes in between. The engine already knows when its source becomes playable, so it is the right owner of the waiting position. No new public call is needed, because `setCurrentPlaybackTime` already expresses what the caller wants.

The signal for "still opening" is `m_loadState`. `setContentURL` sets it to 0, and it leaves 0 when the player reports loaded, buffering, buffered or stalled. I prefer it to `m_prepared`, because `setLoadState` is the single point that sees each change of these bits, so one check there covers whichever playable status comes first. A stall during playback has `LoadStateStalled` set and is therefore not 0, so a seek out of a stall still goes directly to the player.

Load state 0 alone is too broad a condition for holding. A URL that fails `isPlayableScheme` is replaced by an empty `QUrl` in `setSource`, so a position held for it would wait for nothing. A source whose error is already reported is in the same situation. I also require `duration()` to be at most 0: if the same URL is set twice, the player may keep the stream it has open and send no new loaded status. A known duration shows that there is something to seek in, so the seek goes through directly.

Zero needs its own decision. `setCurrentPlaybackTime(-3)` clamps to 0 milliseconds, and a source starts at 0 anyway, so there is nothing worth holding. Only a positive position is held. A zero goes to the player as it does now, and it also removes an earlier held position, so asking for 42.5 and then for 0 during opening starts at the beginning. Two positive requests in a row simply overwrite each other, and the last one counts.

The held value needs a place on the engine. A static map keyed by engine would need cleaning up in the destructor and could serve a stale entry to a new object at the same address. `QtVideoEngine` is a `QObject`, so a dynamic property fits better: it belongs to one engine, disappears with it, and leaves the class declaration alone. An invalid `QVariant` removes the property, which gives a clear "nothing waits" state without a sentinel number. Three small helpers in the anonymous namespace keep the property name and the conversion in one place.

Once the load state becomes playable, I do not call `setPosition` from inside `setLoadState`. That function runs within the player's own status callback, and the player may still be finishing its transition, for example by working out whether the stream is seekable. A queued `QMetaObject::invokeMethod` with the engine as context runs after the callback has returned. Qt also drops the queued call if the engine is destroyed first, so the lambda cannot reach a dead object.

Queuing leaves a short gap in which things can change, so the lambda checks again. If the caller seeks directly in that gap, the held position is removed first and the lambda finds nothing to do. If a new source is set and gets its own held position, the load state is back at 0, so the lambda leaves the value for the later change to playable. If loaded and buffered arrive quickly one after the other, two calls may be queued, but the first removes the property and the second returns.

Three events discard the waiting position. `setContentURL` drops it together with the old flags, because a time in one stream means nothing in the next. `stop` is documented to rewind, so a later `play` should not jump to a time requested before the stop. The first error of a source drops it in `reportError`; otherwise `currentPlaybackTime` would go on reporting a position in a stream that failed. Later errors return early there, and no new position is held once `m_errorReported` is true.

Some results stay exactly as they are. Without a player `setCurrentPlaybackTime` still does nothing and `currentPlaybackTime` still returns 0, because a position is held only after the player check. A position beyond the end of the stream is passed on unclamped, as before. For a live stream that cannot seek, the held position is handed over once and then forgotten, so the reported time goes back to the player's own. The comment at the top of the file describes how the engine treats a source, so it should mention the held position too.

A test with the real player should set a URL, seek to a time inside the clip, and check at once that `currentPlaybackTime()` returns that time. After the source has loaded and the event loop has run, the player's position should be at about that time. Further cases should seek during opening and then call `stop`, set another URL, or let the source fail, and check that the old time is no longer reported. One more should seek after loading, to pin down that the player receives that position directly.

@@ -4,13 +4,18 @@
  * its client, so backend callbacks arrive in the player… methods. Those methods turn statuses into
  * load-state bits and into prepared, duration and finish notifications, each posted later through
  * VideoEngine. setContentURL resets the flags that limit a source to one error finish and one
- * prepared post. Without a player, queries give stopped or zero and play reports the module's
- * problem text.
+ * prepared post. A position set while the source is still opening is held on the engine and goes
+ * to the player once the source is playable. Without a player, queries give stopped or zero and
+ * play reports the module's problem text.
  */
 #include "platform/media/QtVideoEngine.h"
 
 #include "platform/media/OutputVolume.h"
 #include "platform/runtime/LoadableModule.h"
+
+#include <QtCore/QVariant>
+
+#include <optional>
 
 namespace platform {
 
@@ -30,6 +35,29 @@
     return module;
 }
 
+// A position asked for while the source is still opening waits on the engine under this dynamic
+// property, in milliseconds. Without the property nothing waits.
+constexpr char HeldSeekProperty[] = "heldSeekMilliseconds";
+
+std::optional<qint64> heldSeek(const QObject &engine)
+{
+    const QVariant value = engine.property(HeldSeekProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+void holdSeek(QObject &engine, qint64 milliseconds)
+{
+    engine.setProperty(HeldSeekProperty, QVariant(milliseconds));
+}
+
+void dropHeldSeek(QObject &engine)
+{
+    // An invalid value removes a dynamic property.
+    engine.setProperty(HeldSeekProperty, QVariant());
+}
+
 // A player from the module, loaded on the first call; nullptr without the module.
 std::unique_ptr<MediaPlayerBackend> makePlayer(MediaPlayerClient *client, QGraphicsItem *pictureParent)
 {
@@ -122,6 +150,8 @@
     m_errorReported = false;
     m_prepared = false;
     m_ended = false;
+    // A position held for the old source means nothing in the new one.
+    dropHeldSeek(*this);
     setLoadState(0);
     if (m_player)
         m_player->setSource(isPlayableScheme(url) ? url : QUrl());
@@ -154,19 +184,38 @@
     m_ended = false;
     if (m_player)
         m_player->stop();
+    // stop rewinds, so a position still waiting for the source goes too.
+    dropHeldSeek(*this);
     // stop posts a UserExited finish every time, even when there is no player.
     postFinish(FinishReasonUserExited);
 }
 
 double QtVideoEngine::currentPlaybackTime() const
 {
+    // While a position waits for the source, it is the one reported.
+    if (const std::optional<qint64> held = heldSeek(*this))
+        return double(*held) / 1000.0;
     return m_player ? double(m_player->position()) / 1000.0 : 0;
 }
 
 void QtVideoEngine::setCurrentPlaybackTime(double seconds)
 {
-    if (m_player)
-        m_player->setPosition(qint64(std::max(0.0, seconds) * 1000.0));
+    if (!m_player)
+        return;
+    const qint64 milliseconds = qint64(std::max(0.0, seconds) * 1000.0);
+    // Load state 0 means nothing has opened yet, unless the player already knows a duration (it
+    // may keep its stream when the same URL is set again). A failed or unplayable source never
+    // opens, so nothing is held for it.
+    const bool opening = m_loadState == 0 && !m_errorReported && isPlayableScheme(m_url)
+        && m_player->duration() <= 0;
+    // A source starts at 0 anyway, so only a later position is worth holding.
+    if (opening && milliseconds > 0) {
+        holdSeek(*this, milliseconds);
+        return;
+    }
+    // This request is newer than any held one.
+    dropHeldSeek(*this);
+    m_player->setPosition(milliseconds);
 }
 
 double QtVideoEngine::duration() const
@@ -257,6 +306,21 @@
         return;
     m_loadState = state;
     postLater(LoadStateDidChangeNotification);
+    if (!(state & LoadStatePlayable) || !heldSeek(*this))
+        return;
+    // Queued, because this runs inside the player's status callback and the player may not be
+    // ready to seek before that returns. By then a direct seek, a stop or a new source may have
+    // changed things, so both conditions are checked again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const std::optional<qint64> held = heldSeek(*this);
+            if (!held || !(m_loadState & LoadStatePlayable))
+                return;
+            dropHeldSeek(*this);
+            m_player->setPosition(*held);
+        },
+        Qt::QueuedConnection);
 }
 
 void QtVideoEngine::reportError(const QString &text)
@@ -265,6 +329,8 @@
     if (m_errorReported)
         return;
     m_errorReported = true;
+    // A failed source has no position left to wait for.
+    dropHeldSeek(*this);
     postFinish(FinishReasonPlaybackError, text);
 }
 
